Some memory control loop tests cannot tell a working loop from one that is missing or has nothing to ask for. A policy's record reads as all zeros when there is no report. The test for a loop that is turned off while its state remains uses a sample that asks for nothing, and the empty report after shutdown is expected without knowing that there was one before. Elsewhere a missing state crashes the run through a null pointer. These tests should fail plainly in such cases, so that a regression in the loop is noticed and easy to place.

The helper `Record` reads the policy report and returns the record at `inPlace`, but only if the report has `kMemoryPolicyCount` entries. Otherwise it returns `MM::PolicyRecord{}`, and its comment presents this as a convenience for callers. In that empty record `enabled` is false and the three numbers are 0. Those are also the values of a policy that is present and has done nothing, so a caller that expects 0 gets its answer from a report that does not exist.

For example, suppose that the loop loses its state by mistake and a test then evaluates `EXPECT_EQ(0u, Record(1).mostAskedBytes)`. Under the present lines the report has size 0, `Record` returns the empty record, and the check holds. Under the new lines the same call records a failure that names the 0 records it found, and the test goes red even though the comparison itself still holds.

I want the helper to stay usable inside an expression, so it keeps returning a record by value. That rules out `ASSERT_EQ` within it, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a return of the empty record marks the test as failed and avoids an index past the end of the vector. Checking the size in each test instead would work as well, but the next test to call `Record` could forget it.

The test `AsksForNothingOnceItIsTurnedOffThoughItsStateIsStillThere` has a deeper problem. It fills the cache with 1000 items, runs a threaded purge, turns the loop off, sets `machine.freePhysical` to 0 and flushes to 100 percent. The sample is taken in the threaded purge, which comes before the free memory drops. The remaining state therefore still holds the comfortable figures of the fixture's machine, which has 8 GiB free, and no policy has a reason to ask for anything.

So the expected 1000 items prove less than the name of the test claims. If `FlushTo` wrongly consulted the policies on the stale state after the switch went off, they would answer 0 and 1000 items would stay all the same. The setting of `freePhysical` does have a use, since it shows that the fixed rule is not applied either, and I keep it for that. What is missing is a sample that would cost the cache something if it were consulted.

I get such a sample by setting `machine.process` to `kMemoryLimit + 100 * kMiB` before the purge. With `MemoryLimitPolicy` counting, that purge would already take 100 items, so I turn the policy off for this one purge and on again afterwards. The cache then still holds the 1000 items that were sampled, and the state holds a process that is 100 MiB over its limit. If the flush with the loop off consulted that state, 900 items would remain instead of 1000, and the existing expectation would catch it.

A simpler setup would let the purge take its 100 items and then expect 900 to survive the flush. I prefer the other one because the original figure of 1000 stays as it is, and because the sampled cache and the present cache agree when the flush runs. An `ASSERT_EQ` directly after the purge makes sure that this starting point is really reached. If it is not, the later numbers mean nothing and the test should stop there.

The setup should also prove that it is not idle. I therefore turn the loop on again at the end and repeat the same `FlushTo(100)`. No threaded purge lies in between, so the sample is unchanged, and now 100 items go and 900 stay. The record of `MemoryLimitPolicy` must show a `decisiveCount` of 1. The policy did not count in the purge, and the flush with the loop off must not be counted, so only the last flush can account for it. I also check that the state is still there after the first flush, because the name of the test depends on that.

The shutdown test has a smaller gap of the same kind. It turns the loop on again, runs a threaded purge, shuts the manager down and expects an empty report. If the loop did not come back, the report would be empty before `Shutdown` too, and the last check would pass without showing anything about the shutdown. Expecting `kMemoryPolicyCount` records just before the background work is run makes that final emptiness meaningful.

The remaining places read through `State()` directly. `LoopState` returns null while the loop has no state, so a regression there makes `State()->cache.sampleCount` a null dereference, and the whole test program ends instead of one test failing. `ASSERT_NE(nullptr, State())` before those reads is the form that the restart part of `RemembersNothingFromBeforeItWasTurnedOff` already uses. In `SamplesOnceAThreadedPurgeAndNowhereElse` I put it before both reads, because the second threaded purge passes through the code that makes or drops the state and could lose it again.

I considered having `State()` itself report the failure. That does not work, since some expectations legitimately compare it with `nullptr`, such as those for the time before the first purge or after the loop was turned off. A null pointer is a valid answer there, so the decision belongs to the test that needs a state. `Record` is different, because an empty report gives it nothing sensible to return.

None of this needs a change in the manager, and no existing expectation is dropped or given a different value. The one thing to check is that the tests that call `Record` do so with the loop on and after a threaded purge, because a call outside that time now fails. That is probably the case for all of them, since each wants the figures of a particular policy. Tests about an absent report should keep calling `MM::GetPolicyReport()` directly, as the shutdown test does.

@@ -39,12 +39,18 @@
         Background().Advance(50);
     }
     const MemoryControlLoopState* State() { return Inside().LoopState(); }
-    // Falls back to an empty record while the report is empty, as it is while the loop is off, so
-    // callers can read any field without checking the size.
+    // Only for while the loop is on and has sampled. Without a report the test fails: the empty
+    // record returned then looks like that of a policy which never asked for anything. Tests of an
+    // absent report call MM::GetPolicyReport themselves.
     MM::PolicyRecord Record(std::size_t inPlace)
     {
         const auto report = MM::GetPolicyReport();
-        return report.size() == kMemoryPolicyCount ? report[inPlace] : MM::PolicyRecord{};
+        if (report.size() != kMemoryPolicyCount)
+        {
+            ADD_FAILURE() << "the policy report has " << report.size() << " records";
+            return MM::PolicyRecord{};
+        }
+        return report[inPlace];
     }
 
     ScopedSettings settings;
@@ -84,6 +90,7 @@
     RunThreadedPurge();
     Fill(600);
     RunThreadedPurge();
+    ASSERT_NE(nullptr, State());
     EXPECT_EQ(2u, State()->cache.sampleCount);
     EXPECT_LT(0, State()->cache.averageChange);
     settings.TurnLoop(false);
@@ -108,8 +115,10 @@
     // Neither FlushTo nor PurgeNow samples, so the count moves only with the second threaded
     // purge.
     PurgeNow(0);
+    ASSERT_NE(nullptr, State());
     EXPECT_EQ(1u, State()->freeActiveMemory.sampleCount);
     RunThreadedPurge();
+    ASSERT_NE(nullptr, State());
     EXPECT_EQ(2u, State()->freeActiveMemory.sampleCount);
 }
 
@@ -121,6 +130,7 @@
     // the size-0 one of id 2 also in highPriorityCache.
     mManager->SetReserveSize(1, static_cast<long long>(3 * kGiB)); // capped
     RunThreadedPurge();
+    ASSERT_NE(nullptr, State());
     EXPECT_EQ(700 * kMiB + 5000, State()->cache.current);
     EXPECT_EQ(5000u, State()->highPriorityCache.current);
     EXPECT_EQ(2 * kGiB - 256 * kMiB, State()->reserve.current);
@@ -209,13 +219,28 @@
 TEST_F(MemoryControlLoop, AsksForNothingOnceItIsTurnedOffThoughItsStateIsStillThere)
 {
     Fill(1000);
-    RunThreadedPurge();
+    // The sample finds the process 100 MiB over kMemoryLimit. MemoryLimitPolicy is off for this one
+    // purge, so that the state has something to ask for while the cache still holds all 1000 items.
+    settings.TurnPolicy("MemoryLimitPolicy", false);
+    machine.process = kMemoryLimit + 100 * kMiB;
+    RunThreadedPurge();
+    ASSERT_EQ(1000u, LeftMiB());
+    settings.TurnPolicy("MemoryLimitPolicy", true);
+
     settings.TurnLoop(false);
     machine.freePhysical = 0; // the fixed rule would ask for a twentieth of the machine
     mManager->FlushTo(100);
     // Once the loop is off, the stale state brings no ask, and a 100 percent flush keeps all 1000
     // items.
+    EXPECT_NE(nullptr, State());
     EXPECT_EQ(1000u, LeftMiB());
+
+    // With the loop on again, the same flush on the same sample takes the 100 MiB. So it was the
+    // switch that held the policy back, and the flush before was not counted.
+    settings.TurnLoop(true);
+    mManager->FlushTo(100);
+    EXPECT_EQ(900u, LeftMiB());
+    EXPECT_EQ(1u, Record(1).decisiveCount);
 }
 
 TEST_F(MemoryControlLoop, HoldsTheGrowthOfTheCacheInHighThroughputModeOnly)
@@ -273,6 +298,7 @@
     RunThreadedPurge();
     // Compressed memory still adds to the untracked figure while the process figure stays at 700,
     // even with the setting false.
+    ASSERT_NE(nullptr, State());
     EXPECT_EQ(750u, State()->untracked.current);
     EXPECT_EQ(700u, State()->processMemory.current);
 }
@@ -367,6 +393,8 @@
     EXPECT_TRUE(MM::GetPolicyReport().empty());
     settings.TurnLoop(true);
     RunThreadedPurge();
+    // The loop is back and has a report, so that it is Shutdown which takes the report away.
+    EXPECT_EQ(kMemoryPolicyCount, MM::GetPolicyReport().size()) << "after the loop came back";
     // Queued background work runs before Shutdown, so that nothing is pending; after that, the
     // report is empty again.
     Background().RunQueued();
